When a run of velmora-cli goes wrong in the verify tests, the failure often shows only a wrong exit code. The preparation steps do not show what the program wrote, the two build results are stored unchecked, and a run that ended by a signal appears as exit code -1. Failed preparation steps, and failed exit code checks on verify, should say how the run ended and what it wrote to standard output and to standard error, kept apart. A built file too short for the bytes a test damages should fail cleanly. Existing checks must stay.

The verify tests run the real program, so a failure is only useful if it tells me what the program said. The constructor of `Built` does not do that. It runs `make-sample`, `new` and `translate` inside `EXPECT_EQ(RunCli(...).exitCode, 0)`, and the `CliResult` is a temporary, so its `out` and `err` are gone by the time the check fails. The two build commands are weaker still, because their results go into `buildBin` and `buildLoader` and the constructor checks neither.

Suppose `new` refuses the sample loader and exits with 1 after writing a message to standard error. Under the present lines the failure shows the expression, the value 1 and the expected 0, and the message itself is lost. The later steps then fail as well, since there is probably no project file, and they are equally silent. With the new lines the first failure names the command with its arguments, says "exit code 1", shows standard output as "(empty)" and prints the message under standard error.

The checks inside the tests vary. Some successful `verify` runs stream `r.out << r.err`, which joins the two texts with nothing between them. Several checks for exit code 1, the usage check for exit code 2 and the `.BIN` check that needs no source print nothing extra. That is awkward here, because these tests care which stream a line goes to: the note about the directory entry must be on standard error and must not be on standard output.

A crash is the worst case. `CliResult` carries -1 in `exitCode` when the program ended by a signal, and the number is in `signal`. None of the checks I am changing prints `signal`. A `verify` that dies with signal 11 therefore shows -1 against 0, followed by whatever it managed to write. The new text starts with "ended by signal 11", which sends the reader to a debugger at once instead of to the list of exit codes.

I put the wording into one helper, `Report`, which takes a `CliResult` and returns a string. It decides by `r.signal != 0` and not by `exitCode == -1`. A default `CliResult` has exit code -1 and signal 0, and "ended by signal 0" would be a false statement about it. In that case the helper prints "exit code -1", which is exactly what the record holds.

For the preparation I add a second helper, `Prepare`, which runs a command, expects exit code 0 and returns the result. Its check has one fixed source line, so the location in the failure no longer tells the steps apart. That is why it builds the command line into the message. Each argument stands in single quotes, because the long translation contains spaces and would otherwise read as several arguments. The check stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I considered using such a running helper for the tests too, with the expected exit code as a parameter. I decided against it, because there the line number of the failed check is worth keeping and the command usually stands just above it. So the tests keep their own `EXPECT_EQ` and only append `Report(r)`. Printing `CliResult` through a googletest printer would belong beside the type in the shared support header, and it would not help anyway, since these checks compare an `int`.

Routing the builds through `Prepare` means that a failed `build-bin` or `build-loader` is now reported in each test that creates a `Built`, and not only where a test looks at the stored results. This adds no new demand on the program: the tests already need both files, and the summary checks already expect a successful build's text. The returned value still goes into `buildBin` and `buildLoader`, so their later uses see the same data.

Two tests also index into a built file straight after `ReadFile`. The damage test touches offsets 0x70 and 17000 of the `.BIN`, and the loader test touches 84 + 72 + 16 + 11, which is 183, in the `.KWI`. If a build leaves no file, `ReadFile` probably returns an empty vector, and `bytes[0x70]` is then undefined behaviour. The test program may crash and take the useful message with it. An `ASSERT_GT` on the size stops the test first and prints the report of the build that should have produced the file.

Both bounds are strict, because the offset itself must be a valid index. A file of exactly 17000 bytes fails the first guard, and one of 17001 bytes passes it. The normal `.BIN` has 18432 bytes, as the build output check states, so the guard is silent on a sound build. In the loader test I name the offset once and use it for both the guard and the damage, so the two cannot drift apart.

Some checks use a temporary result and need a variable before they can report it: the usage error, the help text and the `.BIN` run without a source. I store each result first and keep the condition as it is. The help check still looks only for the usage line on standard output. I do not add an expectation on its exit code, because nothing in these lines fixes one. The checks that search for a message keep their present output of the searched stream, as the exit code check above them now shows the rest.

A passing run never prints a report, so a mistake in its wording would stay unnoticed until the day it is needed. I therefore add a small test that fills a `CliResult` by hand. With exit code 1, an empty `out` and a line in `err`, it pins the "(empty)" marker and the order of the streams. With exit code -1, signal 11 and text in both streams, it pins that the signal is named and that the streams stay apart. It starts no program, so it behaves the same on every machine.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// How a run of velmora-cli ended and what it wrote, each stream under its own
+// heading, for the message of a failed check.
+std::string Report(const CliResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "exit code " + std::to_string(r.exitCode);
+  text += "\nstandard output:" + (r.out.empty() ? " (empty)" : "\n" + r.out);
+  text += "\nstandard error:" + (r.err.empty() ? " (empty)" : "\n" + r.err);
+  return text;
+}
+
+// Runs one step of the preparation, which must succeed. The check has the same
+// source line for every step, so its message names the command.
+CliResult Prepare(const std::vector<std::string>& args) {
+  std::string command = "velmora-cli";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  const auto r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << command << "\n" << Report(r);
+  return r;
+}
+
 // The sample loader, a project of its table-layout APM unit with a text in
 // place (phrase 0) and one moved (phrase 1), and both outputs built.
 struct Built {
@@ -28,12 +48,12 @@
   CliResult buildBin, buildLoader;
 
   Built() {
-    EXPECT_EQ(RunCli({"make-sample", dir.Path()}).exitCode, 0);
-    EXPECT_EQ(RunCli({"new", loader, "-o", project}).exitCode, 0);
-    EXPECT_EQ(RunCli({"translate", project, "0", "Name"}).exitCode, 0);
-    EXPECT_EQ(RunCli({"translate", project, "1", "A translation far longer than its room"}).exitCode, 0);
-    buildBin = RunCli({"build-bin", project, "-o", bin});
-    buildLoader = RunCli({"build-loader", project, "-o", kwi});
+    Prepare({"make-sample", dir.Path()});
+    Prepare({"new", loader, "-o", project});
+    Prepare({"translate", project, "0", "Name"});
+    Prepare({"translate", project, "1", "A translation far longer than its room"});
+    buildBin = Prepare({"build-bin", project, "-o", bin});
+    buildLoader = Prepare({"build-loader", project, "-o", kwi});
   }
 };
 
@@ -52,11 +72,11 @@
   EXPECT_NE(b.buildLoader.out.find("(source " + b.loader + ")\n" + kSummary), std::string::npos) << b.buildLoader.out;
 
   auto r = RunCli({"verify", b.project, b.bin});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   EXPECT_EQ(r.out, "Verified " + b.bin + " as a .BIN: every translation reachable, nothing else changed.\n" + kSummary);
 
   r = RunCli({"verify", b.project, b.kwi});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   // Notes are diagnostics: standard error.
   EXPECT_NE(r.err.find("note: The directory entry of unit 0 (APM) keeps its old size 16384"), std::string::npos)
       << r.err;
@@ -68,12 +88,13 @@
 TEST(CliVerify, DamageGivesOneLinePerProblemAndExitOne) {
   Built b;
   auto bytes = ReadFile(b.bin);
+  ASSERT_GT(bytes.size(), 17000u) << b.bin << " is too short to damage; its build:\n" << Report(b.buildBin);
   bytes[0x70] ^= 0x01;    // the base address, a header byte
   bytes[17000] = 0x55;    // the padding
   const std::string damaged = b.dir.File("DAMAGED.BIN");
   WriteFile(damaged, bytes);
   const auto r = RunCli({"verify", b.project, damaged});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
   EXPECT_EQ(r.out,
             "header at 0x00000070: the unit header differs from the project's image at unit offset 0x00000070 "
             "(00 where 01 belongs)\n"
@@ -87,36 +108,53 @@
   const std::string moved = b.dir.File("MOVED.KWI");
   std::filesystem::rename(b.loader, moved);
   auto r = RunCli({"verify", b.project, b.kwi});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
   EXPECT_NE(r.err.find("Unsuitable file !!!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(b.loader + " (no such file)"), std::string::npos) << r.err;
   r = RunCli({"verify", b.project, b.kwi, "--source", moved});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
 
   // The .BIN needs no source at all.
-  EXPECT_EQ(RunCli({"verify", b.project, b.bin}).exitCode, 0);
+  r = RunCli({"verify", b.project, b.bin});
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
 
   // A damaged unit entry is found against the moved source too.
   auto bytes = ReadFile(b.kwi);
-  bytes[84 + 72 + 16 + 11] ^= 0x02;  // the offset of unit 1's entry
+  const std::size_t damagedAt = 84 + 72 + 16 + 11;  // the offset of unit 1's entry
+  ASSERT_GT(bytes.size(), damagedAt) << b.kwi << " is too short to damage; its build:\n" << Report(b.buildLoader);
+  bytes[damagedAt] ^= 0x02;
   WriteFile(b.kwi, bytes);
   r = RunCli({"verify", b.project, b.kwi, "--source", moved});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
   EXPECT_NE(r.out.find("unit-entry at 0x000000B4: unit entry 1 (MAP) gives position"), std::string::npos) << r.out;
 }
 
 TEST(CliVerify, CommandLineAndFileErrors) {
   Built b;
-  EXPECT_EQ(RunCli({"verify", b.project}).exitCode, 2);
+  const auto usage = RunCli({"verify", b.project});
+  EXPECT_EQ(usage.exitCode, 2) << Report(usage);
   // Further arguments name further projects; one project given twice is refused.
   const auto twice = RunCli({"verify", b.project, b.project, b.kwi});
-  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.exitCode, 1) << Report(twice);
   EXPECT_NE(twice.err.find("cannot go into the loader: its unit 0 (APM) is already translated by project 1"),
             std::string::npos) << twice.err;
   const auto r = RunCli({"verify", b.project, b.dir.File("none.BIN")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
   EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
-  EXPECT_NE(RunCli({"verify", "--help"}).out.find("Usage: velmora-cli verify PROJECT... BUILT"), std::string::npos);
+  const auto help = RunCli({"verify", "--help"});
+  EXPECT_NE(help.out.find("Usage: velmora-cli verify PROJECT... BUILT"), std::string::npos) << Report(help);
+}
+
+// No passing run prints a report, so its text is checked here.
+TEST(CliVerify, FailureReportTellsHowTheRunEnded) {
+  CliResult r;
+  r.exitCode = 1;
+  r.err = "Cannot open file\n";
+  EXPECT_EQ(Report(r), "exit code 1\nstandard output: (empty)\nstandard error:\nCannot open file\n");
+  r.exitCode = -1;
+  r.signal = 11;
+  r.out = "Verified";
+  EXPECT_EQ(Report(r), "ended by signal 11\nstandard output:\nVerified\nstandard error:\nCannot open file\n");
 }
 
 }  // namespace
